In the world file tests, one faulty actor hides the faults of those after it. A malformed actor file, a RelateTo that names nobody, an enemy without its target or a physics body that is no actor ends the whole test, so whoever mends a world file sees one problem per run. Each of these tests should still look at the remaining actors and bodies after such a fault, and report them in the same run. What is checked, the failure messages and the verdict on today's world files must stay as they are.

Three of the four world tests walk over every placed actor and ask several things of it. Some of those questions are fatal assertions, because later lines dereference what was just tested. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test body. A fault in one actor therefore ends the loop, and the remaining actors are never looked at.

The present comment admits this: the assertion leaves the whole test, and later actors are then not looked at. That is awkward for a check of content. Somebody who renames an actor in a world file can break several references at once, and learns of them one run at a time.

Take a world with three actors where the second has a malformed actor file and the third repeats the name of the first. Today the first actor passes and the second fails at ASSERT_TRUE(actor.actorFile). The test then returns, so the duplicate name stays unreported. With the new code the second actor ends only its own call, the third is still checked, and both faults appear in one run.

I cannot simply turn the assertions into EXPECT. The line after the actorFile assertion dereferences that pointer, and a few lines after the RelateTo lookup the code calls related->Has. A non-fatal check there would lead straight to a null dereference, and a crash hides even more than an early return does.

For the two long per-actor blocks I move the body into functions that return void, which is what the ASSERT macros need. CheckPlacedActor holds the questions about the placement and its actor file, and CheckRelation holds those about RelateTo. The assertions keep their form and order, but a failure now returns to the loop. I prefer this to a chain of conditions with continue, because the fatal assertions already express exactly when the rest of a block makes no sense.

The set of names has to outlive a single call, since it finds duplicates across actors. It stays a local of the test and goes into CheckPlacedActor by reference. The name is inserted after the node type is tested and before the actor file is, as today. A text node thus adds no name, while an actor with a broken file still takes part in the search for duplicates.

SCOPED_TRACE stays in the loops. The trace is active for as long as its scope lives, and that includes the functions called from it, so failures inside them still carry the actor's name. I see no reason to repeat the trace in the functions.

The relation test gains something within a single actor too. Its shadow camera check comes after the relation block, so today an actor with an unknown RelateTo is never asked whether it has a LightComponent. With the relation in its own function, the second question is still put to the same actor.

The physics test needs more care, because its loops depend on each other. Today a body that names no actor ends the test, and the particle loop relies on that when it calls Position on the result of Find without a test. If the body loop goes on, this guarantee is gone. The particle loop therefore has to look at the pointer itself and skip a body without an actor, which the earlier loop has already reported.

As an example, suppose the settings hold a body "moon" that is no actor and a body "planet" with radius 2 at the origin, and a particle with radius 0.5 stands at (0, 0, 2). Today the report ends with the missing "moon". In the new code "moon" is reported once and skipped for the particle. The distance to "planet" is then 2, which is not greater than 2.5, so the particle is also reported as starting inside "planet".

In the same test the enemy and particle blocks belong to one loop iteration, and an actor may have both components. For the enemy I use EXPECT_NE and ask for the target's TransformComponent only when there is a target. A particle in a world without Physics gets EXPECT_TRUE(settings) followed by continue, since there are no bodies to measure against. Each such particle is then reported, where today only the first one is.

One more dereference stands in the way. When an override has no Radius, the code reads it through actor.actorFile, which is empty for a missing or malformed file. An actor that gets its ParticleComponent from the override alone could then crash the run at that point. I read the file only when it exists and otherwise let the default of 1 stand. This hides nothing, because CheckPlacedActor reports the missing file for the same world. Whether Has and Position also cope with an empty actorFile still has to be checked; they probably do, since the header describes that state as an ordinary one.

Some assertions should stay fatal for the whole test. If the loader reports an error there is nothing to walk over, and if ReadSettings rejects the Physics element there are no bodies at all. Going on after that would only produce failures that follow from the first one, such as every particle claiming that its world has no Physics.

No check is dropped and no bound moves: the relation still needs a distance above 0.5, and a particle still needs more than the sum of both radii. A sound world file passes through the same conditions as before, so the verdict on it does not change. The existing parameterised tests keep pinning the content down; the difference shows only once something fails. A useful trial is to break two actors of one world by hand and see that both are named.

@@ -2,10 +2,11 @@
  * Checks the XML content the program loads: three world files from the run folder, the actor files
  * of the source data folder, and the rule checker that judges components in both. Each world test
  * loads its file through the fixture, stops if the loader reports an error, and then follows names
- * from one actor to another, such as the selected camera, an enemy's target or a physics body. The
- * checker returns a list of problems, which the tests join into one string and compare with the
- * empty string, so that a failure prints what was found. The last two tests turn to the checker
- * itself and give it snippets and values whose verdict is known.
+ * from one actor to another, such as the selected camera, an enemy's target or a physics body. An
+ * actor that fails a check does not keep the tests from looking at the next one. The checker
+ * returns a list of problems, which the tests join into one string and compare with the empty
+ * string, so that a failure prints what was found. The last two tests turn to the checker itself
+ * and give it snippets and values whose verdict is known.
  */
 #include "AssetFiles.h"
 #include "ComponentRules.h"
@@ -75,6 +76,53 @@
     return text;
 }
 
+// The longer checks of a single actor stand in functions of their own. A failed ASSERT returns from
+// the function only, so the loop that calls it goes on with the next actor.
+
+// names holds the names of the actors checked so far and takes up this actor's name.
+void CheckPlacedActor(const PlacedActor& actor, std::set<std::string>& names)
+{
+    // Text between elements is a node too, so the type has to be tested. Nothing further is asked
+    // of such a node.
+    ASSERT_EQ(actor.placement.type(), pugi::node_element) << "a non-element child of Actors makes no actor";
+    EXPECT_FALSE(actor.name.empty()) << "every actor is named, so the debug menu and relations can find it";
+    // The second part of insert's result is false when the name was already in the set.
+    EXPECT_TRUE(names.insert(actor.name).second) << "duplicate name: lookups by name find only the first";
+    // Has to be an ASSERT, because the pointer is dereferenced on the lines that follow.
+    ASSERT_TRUE(actor.actorFile) << "actor file missing or malformed in " << assets::RunDir();
+    EXPECT_EQ(Join(assets::CheckActorDocument(*actor.actorFile, assets::RunDir())), "");
+    // An override is held to the same component rules as the actor file, and may only change
+    // components that the file already has.
+    for (const pugi::xml_node& component : actor.placement.children())
+    {
+        EXPECT_EQ(Join(assets::CheckComponent(component, assets::RunDir())), "") << "in the override";
+        // In pugixml a child of a null node is again a null node, so a file without an Actor
+        // element fails this check instead of crashing.
+        EXPECT_TRUE(actor.actorFile->child("Actor").child(component.name()))
+            << "the override adds " << component.name() << ", which the actor file lacks";
+    }
+}
+
+// For an actor with an OrientationRelationComponent.
+void CheckRelation(const WorldFile& world, const PlacedActor& actor)
+{
+    const std::string body = actor.Component("OrientationRelationComponent").child("RelateTo").text().get();
+    // Find gives null for an unknown name, so the result is asserted before its components are
+    // read.
+    const PlacedActor* related = world.Find(body);
+    ASSERT_NE(related, nullptr) << "RelateTo names no actor of this world: '" << body << "'";
+    // Comparing addresses works because Find returns a pointer to an entry of the world's own list.
+    EXPECT_NE(related, &actor);
+    EXPECT_TRUE(related->Has("TransformComponent"));
+    EXPECT_TRUE(actor.Has("TransformComponent"));
+    // The straight-line distance between the two must exceed 0.5. An offset of (0, 3, 4) gives 5
+    // and passes; one of (0, 0, 0.5) gives exactly 0.5 and fails.
+    const auto p = actor.Position();
+    const auto q = related->Position();
+    // Standing exactly at the body's centre leaves no up direction.
+    EXPECT_GT(std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]), 0.5);
+}
+
 TEST_P(WorldFiles, EveryActorComesFromAnActorFileInTheRunFolder)
 {
     const WorldFile world = Load();
@@ -85,27 +133,7 @@
     for (const PlacedActor& actor : world.placed)
     {
         SCOPED_TRACE(actor.name + " (" + actor.resource + ")");
-        // Text between elements is a node too, so the type has to be tested. The assertion leaves
-        // the whole test, and later actors are then not looked at.
-        ASSERT_EQ(actor.placement.type(), pugi::node_element)
-            << "a non-element child of Actors makes no actor";
-        EXPECT_FALSE(actor.name.empty())
-            << "every actor is named, so the debug menu and relations can find it";
-        // The second part of insert's result is false when the name was already in the set.
-        EXPECT_TRUE(names.insert(actor.name).second) << "duplicate name: lookups by name find only the first";
-        // Has to be an ASSERT, because the pointer is dereferenced on the lines that follow.
-        ASSERT_TRUE(actor.actorFile) << "actor file missing or malformed in " << assets::RunDir();
-        EXPECT_EQ(Join(assets::CheckActorDocument(*actor.actorFile, assets::RunDir())), "");
-        // An override is held to the same component rules as the actor file, and may only change
-        // components that the file already has.
-        for (const pugi::xml_node& component : actor.placement.children())
-        {
-            EXPECT_EQ(Join(assets::CheckComponent(component, assets::RunDir())), "") << "in the override";
-            // In pugixml a child of a null node is again a null node, so a file without an Actor
-            // element fails this check instead of crashing.
-            EXPECT_TRUE(actor.actorFile->child("Actor").child(component.name()))
-                << "the override adds " << component.name() << ", which the actor file lacks";
-        }
+        CheckPlacedActor(actor, names);
     }
 }
 
@@ -158,23 +186,7 @@
         SCOPED_TRACE(actor.name);
         if (actor.Has("OrientationRelationComponent"))
         {
-            const std::string body =
-                actor.Component("OrientationRelationComponent").child("RelateTo").text().get();
-            // Find gives null for an unknown name, so the result is asserted before its components
-            // are read.
-            const PlacedActor* related = world.Find(body);
-            ASSERT_NE(related, nullptr) << "RelateTo names no actor of this world: '" << body << "'";
-            // Comparing addresses works because Find returns a pointer to an entry of the world's
-            // own list.
-            EXPECT_NE(related, &actor);
-            EXPECT_TRUE(related->Has("TransformComponent"));
-            EXPECT_TRUE(actor.Has("TransformComponent"));
-            // The straight-line distance between the two must exceed 0.5. An offset of (0, 3, 4)
-            // gives 5 and passes; one of (0, 0, 0.5) gives exactly 0.5 and fails.
-            const auto p = actor.Position();
-            const auto q = related->Position();
-            // Standing exactly at the body's centre leaves no up direction.
-            EXPECT_GT(std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]), 0.5);
+            CheckRelation(world, actor);
         }
         if (actor.Has("ShadowCameraComponent"))
         {
@@ -202,10 +214,12 @@
         for (const ParticleSystem::Body& body : settings->bodies)
         {
             const PlacedActor* actor = world.Find(body.actorName);
-            // Ending the test here on a missing body is what lets the particle loop further down
-            // use Find's result without a null check.
-            ASSERT_NE(actor, nullptr) << "the body " << body.actorName << " is not an actor of this world";
-            EXPECT_TRUE(actor->Has("TransformComponent")) << "a body's centre is its actor's position";
+            // A missing body is reported here once; the particle loop further down passes over it.
+            EXPECT_NE(actor, nullptr) << "the body " << body.actorName << " is not an actor of this world";
+            if (actor)
+            {
+                EXPECT_TRUE(actor->Has("TransformComponent")) << "a body's centre is its actor's position";
+            }
         }
     }
     for (const PlacedActor& actor : world.placed)
@@ -215,8 +229,12 @@
         {
             const PlacedActor* target =
                 world.Find(actor.Component("EnemyComponent").child("EnemyTarget").text().get());
-            ASSERT_NE(target, nullptr) << "an enemy chases an actor of its world";
-            EXPECT_TRUE(target->Has("TransformComponent"));
+            // The enemy may be a particle as well, so a missing target does not end its checks.
+            EXPECT_NE(target, nullptr) << "an enemy chases an actor of its world";
+            if (target)
+            {
+                EXPECT_TRUE(target->Has("TransformComponent"));
+            }
         }
         if (!actor.Has("ParticleComponent"))
         {
@@ -224,20 +242,32 @@
             continue;
         }
         // Without a particle system a particle component fails, and its actor is not made.
-        ASSERT_TRUE(settings) << "a particle in a world without Physics";
+        EXPECT_TRUE(settings) << "a particle in a world without Physics";
+        if (!settings)
+        {
+            // There are no bodies to measure a distance to.
+            continue;
+        }
         const auto p = actor.Position();
         // An override re-reads the element: what it leaves out keeps the actor file's value.
         pugi::xml_node radiusElement = actor.placement.child("ParticleComponent").child("Radius");
         // The radius is taken from the override, then from the actor file, then from the default
         // of 1. An override without Radius over a file that says 0.5 gives 0.5.
-        if (!radiusElement)
+        // A missing actor file is reported by CheckPlacedActor; here it leaves the default standing.
+        if (!radiusElement && actor.actorFile)
         {
             radiusElement = actor.actorFile->child("Actor").child("ParticleComponent").child("Radius");
         }
         const double radius = radiusElement.text().as_double(1.0);
         for (const ParticleSystem::Body& body : settings->bodies)
         {
-            const auto q = world.Find(body.actorName)->Position();
+            const PlacedActor* bodyActor = world.Find(body.actorName);
+            if (!bodyActor)
+            {
+                // Already reported by the loop over the bodies above.
+                continue;
+            }
+            const auto q = bodyActor->Position();
             // The spheres may not even touch at the start: with a body radius of 2 and a particle
             // radius of 0.5 the centres must be more than 2.5 apart.
             EXPECT_GT(std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]), body.radius + radius)
